A register read is reported to scada as successful whenever the frame has a good checksum and enough bytes. Nobody looks at the address, function or byte count in it, so values that belong to another request can go out under the requested function and first register. A read of zero registers even reports a device's exception answer as success.

Only a frame that answers the request should be passed on. Anything else should count as a failed read, towards the failure limit too, and get the usual failure reply. The debug output should say what was wrong with the frame, including the exception code when the device refuses.

The present acceptance test in `readRegisters` is a single expression: `read_response` must return true, and `length` must be at least `count * 2 + 5`. The first half says that the checksum is right, and the second half says that enough bytes arrived. Neither half says that the frame has anything to do with the request that `send_request` has just put on the line. The first three bytes of `answer` are skipped by the offset of 3 and never read.

That matters because the success reply is labelled from the request and not from the frame. It carries `tag`, `function`, `first` and `count` as scada sent them, followed by `count * 2` bytes from the answer. If the frame comes from another address, or belongs to a longer read, scada receives register values with a confident label that does not fit them. A failed read is visible to scada, whereas a wrong value is not.

Take a request with function 3 and `count` 2, and suppose the frame that arrives is an answer with four registers: 09 03 08, eight data bytes and the checksum, 13 bytes in all. Today 13 is compared with 9, the read is good, and the first four data bytes go out as the two registers asked for. With the new check, the byte count 8 is compared with the expected 4, the frame is refused, and the debug output gets `byte count 8 instead of 4`.

The second example is a request with `count` 0 that the device refuses with 09 83 02 and a checksum. That frame is 5 bytes long and the present limit is also 5, so the refusal is reported as a successful read with an empty block, and `m_failCount` goes back to 0. Under the new lines the function byte 0x83 differs from 3 but equals 3 with the exception bit set. The read therefore fails with `exception 2, illegal data address`.

For one register or more, an exception answer already fails today, because 5 bytes are fewer than the 7 that one register needs. The only trace there is the general `read_response failed!` line, which looks the same as silence on the line. A wrong register number in scada's configuration and an unplugged cable call for different repairs, so I want the exception code in the output. The four basic MODBUS codes get their names, and any other code is shown by its number with a generic text.

I put the comparison in a free function, `answerFault`, in the anonymous namespace. It takes the frame, its length, the function and the count, and returns a text that is empty when the frame fits. One return value then serves both the decision and the debug line, so the two cannot drift apart. It needs no state of `ChargeWatch`, which means that the class declaration stays as it is. An enum with a separate table of texts would also work, but it would need a way to carry the received numbers along, and those are the useful part.

The check could also live in `RtuMaster`, since `read_response` is where the frame is assembled. However, that class is shared with the other device processes, and `read_response` is not given the request, so it would need either a new signature or a memory of what was last sent. The knowledge of what was asked is already here in `readRegisters`, and so I compare here.

The order of the comparisons is deliberate. The length comes first, because the header bytes mean nothing unless at least 5 bytes arrived. The address follows, then the function, then the byte count, and last the length that this byte count requires. Equality of the function is tested before the exception bit is considered, so a request whose own function number already has that bit set is still compared plainly. The last test keeps the guarantee of the present one: the `count * 2` bytes handed to `Message::Blob` lie within what was received.

I compare the byte count for equality but the frame length only as a minimum. `rtuCrcVerdict` has a verdict for a good frame with one stray byte after it, and it probably reaches this code as a good read with a length one higher than expected. For 4 registers that would be 14 bytes instead of 13. Such a read passes today and has to keep passing, so an exact length would be wrong. A differing byte count, on the other hand, means that the device answered a different question.

A refused frame takes the existing failure path without a branch of its own. It raises `m_failCount`, can lead to `requestQuit` once the count exceeds `FailLimit`, and ends in the usual failure reply. One could argue that an exception proves the device alive and should not count. But for one register or more it counts today, and the class is described as ending after six failed reads in a row, so I leave that rule alone. The visible consequence is that frames accepted until now can contribute to that row instead of resetting it.

The existing `read_response failed!` line stays first and unchanged, and the reason follows on a line of its own. Anybody who watches for the old text still finds it. When `read_response` itself returns false, `fault` is empty and no second line appears, because there is no frame worth describing. I also replace the bare 3 in the blob with the named header length that the check uses, so both places share one idea of where the data starts.

A test should feed frames with valid checksums through the port. A matching answer should give the same `ccssB` reply as before, with and without a stray trailing byte. A wrong address, a wrong function, a byte count of 8 for a count of 2, and an exception answer to a count of 0 should each give the failure reply and raise `failCount()` by one. A matching answer after those should bring `failCount()` back to 0.

@@ -1,8 +1,16 @@
-// chargewatch: the register read and its failure count.
+// chargewatch: the register read, the check of its answer and its failure count.
 #include "ChargeWatch.h"
+
+#include <QByteArray>
 
 namespace
 {
+
+// An answer frame: address, function, byte count, two bytes for each register, checksum. A refusal
+// has ExceptionBit set in its function and an exception code where the byte count would stand.
+constexpr int AnswerHeaderLength = 3;
+constexpr int AnswerChecksumLength = 2;
+constexpr int ExceptionBit = 0x80;
 
 SerialUnitProcess::Features chargeWatchFeatures()
 {
@@ -14,6 +22,46 @@
     features.rs485Letter = false; // RTS and DTR are set here, whatever the mode
     features.rs485 = 0;           // the "4" letter is read here
     return features;
+}
+
+// The basic exception codes of the MODBUS protocol in words.
+const char *exceptionText(int code)
+{
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "device failure";
+    default:
+        return "other exception";
+    }
+}
+
+// What keeps a frame with a good checksum from being the answer to a read of count registers;
+// empty when nothing does. The length is a minimum only, as a stray byte may follow a good frame.
+QByteArray answerFault(const unsigned char *answer, int length, int function, int count)
+{
+    if (length < AnswerHeaderLength + AnswerChecksumLength)
+        return "only " + QByteArray::number(length) + " bytes";
+    if (answer[0] != ChargeWatch::SlaveAddress)
+        return "address " + QByteArray::number(answer[0]) + " instead of "
+            + QByteArray::number(int(ChargeWatch::SlaveAddress));
+    if (answer[1] != function) {
+        if (answer[1] == (function | ExceptionBit))
+            return "exception " + QByteArray::number(answer[2]) + ", " + exceptionText(answer[2]);
+        return "function " + QByteArray::number(answer[1]) + " instead of "
+            + QByteArray::number(function);
+    }
+    if (answer[2] != count * 2)
+        return "byte count " + QByteArray::number(answer[2]) + " instead of "
+            + QByteArray::number(count * 2);
+    if (length < AnswerHeaderLength + count * 2 + AnswerChecksumLength)
+        return "only " + QByteArray::number(length) + " bytes";
+    return QByteArray();
 }
 
 } // namespace
@@ -82,12 +130,17 @@
     m_rtu.send_request(SlaveAddress, function, first, count);
     unsigned char answer[RtuMaxFrame];
     int length = 0;
-    // A frame holds address, function, byte count, two bytes for each register and a two-byte
-    // checksum, so 4 registers need 13 bytes. The check also keeps the reply's data within what
-    // was received.
-    const bool good = m_rtu.read_response(answer, length) && length >= count * 2 + 5;
+    const bool received = m_rtu.read_response(answer, length);
+    // A good checksum only says that the frame arrived whole. It may still be a refusal or belong
+    // to another request, so it is compared with this one. The check also keeps the reply's data
+    // within what was received: 4 registers need 13 bytes.
+    const QByteArray fault = received ? answerFault(answer, length, function, count) : QByteArray();
+    const bool good = received && fault.isEmpty();
     if (!good) {
         log("processMessage MORNINGSTAR_RD1_READ_REGISTERS read_response failed!");
+        if (!fault.isEmpty())
+            log("readRegisters : BAD ANSWER \"%s\"", fault.constData());
+        // A frame that does not answer the request counts like a missing one.
         // The count is raised before the comparison, so with a limit of 5 the sixth failure in a
         // row asks for the end. The failure reply is still sent after that.
         if (++m_failCount > FailLimit)
@@ -98,10 +151,10 @@
     }
     log("processMessage MORNINGSTAR_RD1_READ_REGISTERS read_response ok!");
     m_failCount = 0;
-    // The data starts after address, function and byte count, hence the offset of 3. The bytes are
+    // The data starts after the header of address, function and byte count. The bytes are
     // passed on in the order the device sent them.
     if (reply.construct(MORNINGSTAR_RD1_READ_REGISTERS, "ccssB", tag, function, first, count,
-                        Message::Blob{answer + 3, count * 2}))
+                        Message::Blob{answer + AnswerHeaderLength, count * 2}))
         sendMessage(reply);
 }
 
